A vibration script with a motor setting outside `pulpara`, a missing end step or a jump past its own steps compiles without complaint today, and the mistake only shows while the game runs. The build should reject such a script by name, leaving the existing scripts unchanged.

The scripts here are arrays of bare number pairs, and nothing relates those numbers to what they select. According to `PulPul.h`, an `ix` above 0 picks an entry of `pulpara`, which has 54 entries, 0 ends the script, and -1 jumps to step `timer`. A pointer to a script carries no length, so a wrong setting or a forgotten `{0, 0}` probably makes the code that runs the steps read past a table.

Everything needed to catch this is known at compile time, so I want a `static_assert` rather than a runtime test, which would only fire once the bad request plays. The header layer already uses `static_assert` for record sizes. A range check inside `PP_ONE` alone would be smaller, but it would miss the scripts written out by hand, including `pp_50`, the one with a jump. I therefore put the check into one macro that defines a script, and have `PP_ONE` use it too. The arrays have to become `constexpr` for their elements to be readable in a constant expression. Their element type stays `const PPWORK_SUB_SUB`, so pointers to them keep their type.

The accepted shape is a run of motor steps followed by either an end or a jump back to an earlier step. `pp_end` has no motor steps and still passes, because its only step is the end. A jump must land before the last step, since a jump to itself would never reach a motor step. The header also documents -2 and -3, which none of these scripts use. I let the check refuse them and say so in its comment, because a skip can step over the end and needs its own rule.

For example, `PP_ONE(pp_24, 54, 6)` compiles at present, although the last valid index is 53; with the check, the build stops with the message "pp_24 script". In `pp_50` the last step has index 5, so the current `{-1, 3}` passes, while `{-1, 5}` compiles now and would be refused. The step values stay as they are, so playback should not change. The build itself is the test, and trying those two bad values by hand confirms that it fails.

@@ -2,13 +2,24 @@
 // number, and the request tables of the event hooks and the screen quake.
 #include "PulPul.h"
 
+// True when a script is motor steps with settings of pulpara, then the end or a
+// jump back to one of them. Commands -2 and -3 are not used here and fail it.
+static constexpr bool pp_script_ok(const PPWORK_SUB_SUB *s, s32 last, s32 i = 0) {
+    return i < last ? s[i].ix > 0 && s[i].ix < (s32)(sizeof(pulpara) / sizeof(pulpara[0])) && pp_script_ok(s, last, i + 1)
+                    : s[i].ix == 0 || (s[i].ix == -1 && s[i].timer >= 0 && s[i].timer < last);
+}
+// Defines a script and checks it at build time.
+#define PP_SCRIPT(name, ...) \
+    static constexpr PPWORK_SUB_SUB name[] = {__VA_ARGS__}; \
+    static_assert(pp_script_ok(name, (s32)(sizeof(name) / sizeof(name[0])) - 1), #name " script")
+
 // Ends at once.
-static const PPWORK_SUB_SUB pp_end[] = {{0, 0}};
-static const PPWORK_SUB_SUB pp_01[] = {{1, 1}, {1, 0}, {0, 0}};
-static const PPWORK_SUB_SUB pp_03[] = {{2, 10}, {1, 0}, {0, 0}};
+PP_SCRIPT(pp_end, {0, 0});
+PP_SCRIPT(pp_01, {1, 1}, {1, 0}, {0, 0});
+PP_SCRIPT(pp_03, {2, 10}, {1, 0}, {0, 0});
 
 // One motor step, then the idle setting for 10 frames, then the end.
-#define PP_ONE(name, ix, t) static const PPWORK_SUB_SUB name[] = {{ix, t}, {1, 0}, {0, 0}}
+#define PP_ONE(name, ix, t) PP_SCRIPT(name, {ix, t}, {1, 0}, {0, 0})
 PP_ONE(pp_24, 23, 6);
 PP_ONE(pp_25, 24, 10);
 PP_ONE(pp_26, 25, 16);
@@ -34,10 +45,11 @@
 PP_ONE(pp_47, 47, 70);
 PP_ONE(pp_48, 48, 12);
 #undef PP_ONE
-static const PPWORK_SUB_SUB pp_45[] = {{44, 20}, {45, 70}, {1, 0}, {0, 0}};
-static const PPWORK_SUB_SUB pp_49[] = {{49, 60}, {50, 60}, {51, 60}, {52, 60}, {53, 60}, {0, 0}};
+PP_SCRIPT(pp_45, {44, 20}, {45, 70}, {1, 0}, {0, 0});
+PP_SCRIPT(pp_49, {49, 60}, {50, 60}, {51, 60}, {52, 60}, {53, 60}, {0, 0});
 // Loops on its last two steps until replaced or stopped.
-static const PPWORK_SUB_SUB pp_50[] = {{49, 30}, {50, 50}, {51, 70}, {52, 90}, {53, 120}, {-1, 3}};
+PP_SCRIPT(pp_50, {49, 30}, {50, 50}, {51, 70}, {52, 90}, {53, 120}, {-1, 3});
+#undef PP_SCRIPT
 
 #define R0(s) {0, 0, {0}, s}
 #define R1(s) {1, 0, {0}, s}
